A scene or prefab entry that places a prefab can adjust little beyond its root's name, active flag and pose. A tag, a layer or children written on such an entry are reported as unknown keys and dropped, and objects inside the prefab cannot be adjusted, so a small variation needs another prefab file.

Instance entries should accept "tag", "layer" and "children", with the children added after the prefab's own. An "overrides" object, keyed by ids from the prefab's file, should change an inner object's tag, layer, active flag and pose, or a component's "enabled" flag. Wrong values and unknown ids should fail the load with a message naming the place.

ParseInstance copies the prefab's first root into out, renumbers it with Remap, claims the entry's id, and then reads "active" and the pose. After that it calls WarnUnknownKeys with a list that has no "tag", "layer" or "children". The comment above that call says outright that these keys are reported and ignored. So the limitation is deliberate, but it costs the author content: the load goes on, and the only trace of the dropped keys is a warning.

The second half of the need is inside the copy. The entry can only reach the root, because the keys it reads are written straight to out. If a crate prefab has a lid object with id "lid", an instance has no way to hide that lid, and the author has to make a second prefab file. The copy is private to the instance, so changing it is safe; what is missing is a way to say which object is meant.

The ids already give that address. Remap adds the same base to each scope and to the scope part of each id, so an id written in the prefab's own file, claimed under scope 0, becomes (base, id) in the copy. With scopeCount at 1, the id "lid" becomes (1, "lid"). I keep the base in a local before calling Remap and look ids up under exactly that number. Ids of a prefab nested deeper carry a different number, so a repeated "lid" further down cannot be hit by mistake.

Addressing by name path is the obvious alternative, and I decide against it. The copied objects do have a path, but names need not be unique among siblings, and renaming an object in the prefab would break its instances. An id is refused when it is used twice in one file, so it names one thing. Making "overrides" a JSON object keyed by id also avoids the question of two list elements that target the same object.

An id can also belong to a component, since components and objects share one id set within a file. A component stores its id without a scope, so FindTarget accepts a component only when its object's scope equals the one searched for. An empty key needs care here: a component without an id has an empty string there, and a plain comparison would match the first such component. FindTarget therefore skips components when the id is empty, and the load fails because the prefab has no such id.

For a component I support only "enabled". Overriding "fields" is tempting, but fields are read later by the builder, which probably uses the file and scope stored in the plan. A wrong value would then be blamed on the prefab's file, and a reference by id would be looked up among the prefab's ids. The same concern applies to "components" on an instance, because such a component would sit in an object whose scope is the prefab's. That key stays outside the known list and is still warned about.

Children do not have this problem, because each child is an ObjectPlan with its own file, scope and path. The one trap is the parent path: ParseChildren takes it from out.path, and on an instance that is the path inside the prefab's file. I pass ParseChildren a separate plan whose path is ChildPath(parentPath, out.name) and then move its children behind the prefab's own. An ordinary child entry thus belongs to the file being parsed, and its messages give the place where it is written.

Take an instance named "Crate" under "Level" with the child {"name": "Lamp"}. Under the present lines the result is the prefab's tree alone and a warning that the key "children" is ignored. Under the new lines the instance ends with a child whose path is "Level/Crate/Lamp". If the prefab's root path is "Box", passing out directly would have produced "Box/Lamp", a path that exists in neither file.

Take the same instance with "layer": 40. Today the value is never examined, and the layer of the prefab's root stays. With the new lines ReadLayer sees that 40 is not below kLayerCount, which is 32, and the load fails with "layer" must be an integer from 0 to 31. Some files that load with a warning today will therefore be refused. I accept that, because the key now has a meaning and ordinary objects already follow this rule.

The order within ParseInstance decides who wins when the prefab's root has an id and the overrides name it as well. I apply the overrides first and the entry's own keys afterwards, so a position written on the entry replaces one from an override of the root. The overrides must also run before the added children are parsed, because those children move _where on. Each override extends _where with the id it is about, and _where goes back to the instance's text at the end.

Three places now need tag, layer and active: ordinary objects, instance roots and overridden objects. Copying the checks twice more would let them drift apart, so I move them into file-local functions. Fail is a member and the class declaration should stay as it is, so these functions return the problem as text, empty when all is well, and the caller passes it to Fail. ReadFlag also serves "enabled" of a component entry, with the same wording as before.

The helpers keep the details that matter today. A missing tag leaves the optional unset or, on an instance, at the prefab's value, while an empty string sets it. The layer's range is still tested on the 64-bit value before the cast to int. The checks still run in the order tag, layer, active, so an ordinary entry with several mistakes reports the same one first. The tag message has to match what ReadString produces, which is worth a test.

Nesting works without extra code as far as I can tell. When prefab B places prefab A with added children or overrides, B's tree already contains the result, and an instance of B copies and renumbers it whole. Children added in B are under B's own scope, so an instance of B can override them by id. Depth is probably covered too, since added children go through ParseEntry, which should count them one level below the instance.

Tests should pin down an inner object switched off by id while a second instance of the same prefab keeps it active, which proves that the cached tree is untouched. Further cases are a disabled component, an unknown id and an empty id, an override of the root that loses to the entry's own key, and the path and order of added children. A last one should place a prefab whose nested prefab repeats an id and check that the outer object is the one that changes.

@@ -2,16 +2,18 @@
  * Turns a scene or prefab JSON document into an ObjectTree by recursive descent. ParseScene and
  * ParsePrefab start with a fresh tree, id set and depth, then ParseEntry hands each object entry
  * to ParseObject or, when it has a "prefab" key, to ParseInstance, which copies in the tree of the
- * cached prefab. ParseObject comes back to ParseEntry through ParseChildren. A step that fails
- * records its message through Fail and returns false, callers pass that up, and Finish makes the
- * result. _where moves along with the descent and goes into the messages, so the order of steps
- * within a method matters.
+ * cached prefab and then changes that copy as the entry asks. Both come back to ParseEntry through
+ * ParseChildren. A step that fails records its message through Fail and returns false, callers pass
+ * that up, and Finish makes the result. _where moves along with the descent and goes into the
+ * messages, so the order of steps within a method matters.
  */
 #include "engine/assets/ObjectFileParser.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/assets/AssetCache.h"
 #include "engine/assets/AssetKey.h"
@@ -38,6 +40,54 @@
 std::string LastSegment(const std::string& key) {
     const size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The readers below take optional keys of an entry, which must be a JSON object. Each returns "" when
+// its key is missing or has been read, otherwise the problem, worded for Fail. A missing or faulty key
+// leaves its output as it was: the default for a plain object, the prefab's value for a copied one.
+std::string ReadFlag(const nlohmann::json& entry, const char* key, bool& out) {
+    auto value = entry.find(key);
+    if (value == entry.end())
+        return {};
+    if (!value->is_boolean())
+        return std::string("\"") + key + "\" must be true or false, got " + KindName(*value);
+    out = value->get<bool>();
+    return {};
+}
+
+// Separates a missing tag, which leaves the optional alone, from one given as an empty string, which
+// sets it.
+std::string ReadTag(const nlohmann::json& entry, std::optional<std::string>& out) {
+    auto tag = entry.find("tag");
+    if (tag == entry.end())
+        return {};
+    if (!tag->is_string())
+        return std::string("\"tag\" must be a string, got ") + KindName(*tag);
+    out = tag->get<std::string>();
+    return {};
+}
+
+std::string ReadLayer(const nlohmann::json& entry, std::optional<int>& out) {
+    auto layer = entry.find("layer");
+    if (layer == entry.end())
+        return {};
+    // The range is tested on the 64-bit value, before the cast to int could cut a large number down
+    // to a valid-looking layer.
+    if (!layer->is_number_integer() || layer->get<int64_t>() < 0 || layer->get<int64_t>() >= kLayerCount)
+        return "\"layer\" must be an integer from 0 to " + std::to_string(kLayerCount - 1);
+    out = static_cast<int>(layer->get<int64_t>());
+    return {};
+}
+
+// The keys that plain objects, instance roots and overridden objects have in common, apart from the
+// pose. Stops at the first problem.
+std::string ReadTagLayerActive(const nlohmann::json& entry, ObjectPlan& out) {
+    std::string problem = ReadTag(entry, out.tag);
+    if (problem.empty())
+        problem = ReadLayer(entry, out.layer);
+    if (problem.empty())
+        problem = ReadFlag(entry, "active", out.active);
+    return problem;
 }
 
 // Shifts a copied prefab subtree from the prefab's own scope numbers to free ones of the outer
@@ -50,6 +100,32 @@
         id.first += base;
     for (ObjectPlan& child : plan.children)
         Remap(child, base);
+}
+
+// What an id names inside an instance's copy. component is set when the id is a component's, and
+// object is then its owner; both are null when nothing has the id. Points into the copy's vectors, so
+// it is valid only while these are neither changed nor moved.
+struct OverrideTarget {
+    ObjectPlan* object = nullptr;
+    ComponentPlan* component = nullptr;
+};
+
+// Searches the subtree for an id of one namespace. Ids of prefabs nested further down have other
+// scopes and are passed over, even when they read the same.
+OverrideTarget FindTarget(ObjectPlan& plan, int scope, const std::string& id) {
+    for (const auto& known : plan.ids)
+        if (known.first == scope && known.second == id)
+            return {&plan, nullptr};
+    // A component's id belongs to the file its object comes from. Components without an id hold an
+    // empty one, which an empty key must not match.
+    if (plan.scope == scope && !id.empty())
+        for (ComponentPlan& component : plan.components)
+            if (component.id == id)
+                return {&plan, &component};
+    for (ObjectPlan& child : plan.children)
+        if (const OverrideTarget target = FindTarget(child, scope, id); target.object)
+            return target;
+    return {};
 }
 
 }  // namespace
@@ -166,25 +242,8 @@
         return false;
     if (!ClaimId(entry, out))
         return false;
-    std::string tag;
-    if (!ReadString(entry, "tag", tag))
-        return false;
-    // Separates a missing tag, which leaves the optional unset, from one given as an empty string,
-    // which sets it.
-    if (entry.contains("tag"))
-        out.tag = tag;
-    if (auto layer = entry.find("layer"); layer != entry.end()) {
-        // The range is tested on the 64-bit value, before the cast to int could cut a large number
-        // down to a valid-looking layer.
-        if (!layer->is_number_integer() || layer->get<int64_t>() < 0 || layer->get<int64_t>() >= kLayerCount)
-            return Fail("\"layer\" must be an integer from 0 to " + std::to_string(kLayerCount - 1));
-        out.layer = static_cast<int>(layer->get<int64_t>());
-    }
-    if (auto active = entry.find("active"); active != entry.end()) {
-        if (!active->is_boolean())
-            return Fail(std::string("\"active\" must be true or false, got ") + KindName(*active));
-        out.active = active->get<bool>();
-    }
+    if (const std::string problem = ReadTagLayerActive(entry, out); !problem.empty())
+        return Fail(problem);
     if (!ParsePose(entry, out))
         return false;
     // Has to run before the children are parsed: they overwrite _where, and a warning after them
@@ -201,10 +260,13 @@
     return true;
 }
 
-// Replaces the entry with a copy of the prefab's tree, then lets the entry override the root's
-// name, active flag and pose. Keys the entry leaves out keep the prefab's values. The copied
-// objects keep the file and path they had in the prefab, so messages about them point into that
-// file.
+// Replaces the entry with a copy of the prefab's tree, then lets the entry change the copy:
+//   - "name", "tag", "layer", "active" and the pose apply to the root,
+//   - "overrides" changes objects and components inside the prefab, found by their ids in its file:
+//     {"lid": {"active": false}, "hinge": {"enabled": false}},
+//   - "children" adds objects of this file below the root, after the prefab's own children.
+// Keys the entry leaves out keep the prefab's values. The copied objects keep the file and path they
+// had in the prefab, so messages about them point into that file.
 bool ObjectFileParser::ParseInstance(const nlohmann::json& entry, const std::string& parentPath,
                                      ObjectPlan& out) {
     const nlohmann::json& key = entry["prefab"];
@@ -232,8 +294,10 @@
     // given. front() relies on a prefab tree having a root, which ParsePrefab adds before it
     // succeeds.
     out = inner.roots.front();
-    // The prefab's ids stay among themselves: its scopes are renumbered after this file's.
-    Remap(out, _tree.scopeCount);
+    // The prefab's ids stay among themselves: its scopes are renumbered after this file's. Scope 0 of
+    // the prefab, which holds the ids written in its own file, becomes base.
+    const int base = _tree.scopeCount;
+    Remap(out, base);
     // Reserves the numbers just used. With a count of 1, a prefab of 3 scopes takes 1, 2 and 3,
     // and the count becomes 4, the base for the next instance.
     _tree.scopeCount += inner.scopeCount;
@@ -245,16 +309,55 @@
     // shifted into the prefab's namespace.
     if (!ClaimId(entry, out))
         return false;
-    if (auto active = entry.find("active"); active != entry.end()) {
-        if (!active->is_boolean())
-            return Fail(std::string("\"active\" must be true or false, got ") + KindName(*active));
-        out.active = active->get<bool>();
-    }
+    // Applied before the entry's own keys, so that these win if an override names the prefab's root.
+    if (auto overrides = entry.find("overrides"); overrides != entry.end()) {
+        if (!overrides->is_object())
+            return Fail(std::string("\"overrides\" must be an object keyed by ids of the prefab, got ") +
+                        KindName(*overrides));
+        const std::string where = _where;
+        for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+            const nlohmann::json& changes = it.value();
+            // Starts again from the saved prefix, so that the overrides do not pile up in it.
+            _where = where + ", override of \"" + it.key() + "\"";
+            if (!changes.is_object())
+                return Fail(std::string("an override must be a JSON object, got ") + KindName(changes));
+            const OverrideTarget target = FindTarget(out, base, it.key());
+            if (!target.object)
+                return Fail("the prefab's file has no object or component with this id");
+            if (target.component) {
+                if (const std::string problem = ReadFlag(changes, "enabled", target.component->enabled);
+                    !problem.empty())
+                    return Fail(problem);
+                WarnUnknownKeys(changes, {"enabled"});
+                continue;
+            }
+            if (const std::string problem = ReadTagLayerActive(changes, *target.object); !problem.empty())
+                return Fail(problem);
+            if (!ParsePose(changes, *target.object))
+                return false;
+            WarnUnknownKeys(changes, {"tag", "layer", "active", "position", "rotation", "scale"});
+        }
+        _where = where;
+    }
+    if (const std::string problem = ReadTagLayerActive(entry, out); !problem.empty())
+        return Fail(problem);
     if (!ParsePose(entry, out))
         return false;
-    // Tag, layer, components and children are not among the overrides, so on an instance they are
-    // reported and ignored.
-    WarnUnknownKeys(entry, {"prefab", "id", "name", "active", "position", "rotation", "scale"});
+    // Components cannot be added to an instance: their ids would land in the prefab's namespace, the
+    // one of the object that holds them. The key is reported and ignored. As in ParseObject, this
+    // comes before the children, which overwrite _where.
+    WarnUnknownKeys(entry, {"prefab", "id", "name", "tag", "layer", "active", "position", "rotation",
+                            "scale", "overrides", "children"});
+    if (auto children = entry.find("children"); children != entry.end()) {
+        // out.path is the root's path inside the prefab's file, while the added children belong to
+        // this file. They are parsed under a stand-in that has the instance's path here.
+        ObjectPlan added;
+        added.path = ChildPath(parentPath, out.name);
+        if (!ParseChildren(*children, added))
+            return false;
+        out.children.insert(out.children.end(), std::make_move_iterator(added.children.begin()),
+                            std::make_move_iterator(added.children.end()));
+    }
     return true;
 }
 
@@ -297,11 +400,8 @@
         if (!_ids.insert(plan.id).second)
             return Fail("id \"" + plan.id + "\" is used twice in this file");
     }
-    if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-        if (!enabled->is_boolean())
-            return Fail(std::string("\"enabled\" must be true or false, got ") + KindName(*enabled));
-        plan.enabled = enabled->get<bool>();
-    }
+    if (const std::string problem = ReadFlag(entry, "enabled", plan.enabled); !problem.empty())
+        return Fail(problem);
     if (auto fields = entry.find("fields"); fields != entry.end()) {
         // Null is accepted like an object, so "fields" may be present without content.
         if (!fields->is_object() && !fields->is_null())
@@ -318,8 +418,8 @@
         return Fail(std::string("\"children\" must be an array, got ") + KindName(list));
     for (size_t i = 0; i < list.size(); ++i) {
         ObjectPlan child;
-        // out.path is the parent path here, so ParseObject must have set it before it gets to the
-        // children.
+        // out.path is the parent path here, so the caller must have set it to a path of this file
+        // before it gets to the children.
         if (!ParseEntry(list[i], out.path, static_cast<int>(i), child))
             return false;
         out.children.push_back(std::move(child));
